When one station sits at a finite but extremely distant coordinate, thinning can convert an out-of-range number to an integer, which is undefined behaviour. If it lies far to the upper left, stations near the window also crowd into one cell, which defeats the grid. Make thinning handle such outliers properly, leaving the choice of stations unchanged.

The cell table is flat only when `columns * rows` is small compared with the number of candidates; otherwise a hash table takes over. Yet `cols` and `rws` are converted to `std::int64_t` in both cases. With a footprint width of 30 and one station at x = 1e300, `columns` is around 3e298, so `flat` is false, but the cast still runs on a value that `std::int64_t` cannot hold. That is undefined behaviour, even though `head` reads `cols` and `rws` only in its flat branch. The conversion belongs inside the flat case, where the product is bounded and, as each side is at least 1, so is each factor.

The second problem has the same trigger. Cells are counted from `minX` and `minY`, and `CellIndex` clamps to 1e9 cells. Take stations at (-1e12, -1e12), (100, 100) and (400, 300) with a 30 by 14 footprint. Today the outlier is the origin, so the other two are more than 3e10 cells away on both axes and both clamp to cell (1e9, 1e9). Every station near the window then shares one list, and the neighbour search probably degrades to comparing each station with all the kept ones. The answer is still right, but the grid no longer helps.

Candidate coordinates are window pixels, so in the hashed case I count cells from the window's own origin, 0. The two near stations then land in cells (3, 7) and (13, 21), and only the outlier is clamped, to (-1e9, -1e9). `CellIndex` already has a negative lower bound, so negative cells are fine for it. The flat case must keep `minX` and `minY`, because `head` rejects negative cells there. Raising the clamp instead would only move the limit, and the packed hash key probably relies on indices fitting in 32 bits.

The result should not change, because the cells only narrow down which kept stations are compared. A test should pin that down: add an outlier at (-1e12, -1e12) and another at 1e300 to an ordinary crowd, and expect the crowd's keep flags to match those without them, with both outliers kept. Running it with the float-cast-overflow sanitizer would also cover the conversion.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cells as large as the footprint: a plot that overlaps another lies in the same cell
-// or in one of the eight around it.
+// or in one of the eight around it. Values too far from the origin share the outermost
+// cell, so the origin has to lie near most of the stations.
 std::int64_t CellIndex(double value, double size) {
   const double cell = std::floor(value / size);
   return static_cast<std::int64_t>(std::clamp(cell, -1e9, 1e9));
@@ -54,11 +55,19 @@
   const bool flat = columns * rows <= 8.0 * static_cast<double>(n) + 4096;
   std::vector<std::uint32_t> table;
   std::unordered_map<std::uint64_t, std::uint32_t> hashed;
-  if (flat)
-    table.assign(static_cast<std::size_t>(columns * rows), kNone);
-  else
+  // The hashed cells count from the window's origin: a far-out station may have set the
+  // minimum, and the sides may then be too large for an integer.
+  std::int64_t cols = 0, rws = 0;
+  double originX = 0, originY = 0;
+  if (flat) {
+    cols = static_cast<std::int64_t>(columns);
+    rws = static_cast<std::int64_t>(rows);
+    originX = minX;
+    originY = minY;
+    table.assign(static_cast<std::size_t>(cols * rws), kNone);
+  } else {
     hashed.reserve(n * 2);
-  const auto cols = static_cast<std::int64_t>(columns), rws = static_cast<std::int64_t>(rows);
+  }
   // The list head of a cell, or nothing for a cell outside the table.
   auto head = [&](std::int64_t cx, std::int64_t cy, bool create) -> std::uint32_t* {
     if (flat) {
@@ -74,8 +83,8 @@
   for (std::uint32_t i : order) {
     const ThinningCandidate& c = candidates[i];
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;  // nowhere on the map: takes no room
-    const std::int64_t cx = CellIndex(c.x - minX, footprint.width);
-    const std::int64_t cy = CellIndex(c.y - minY, footprint.height);
+    const std::int64_t cx = CellIndex(c.x - originX, footprint.width);
+    const std::int64_t cy = CellIndex(c.y - originY, footprint.height);
     bool overlaps = false;
     for (std::int64_t dx = -1; dx <= 1 && !overlaps; ++dx) {
       for (std::int64_t dy = -1; dy <= 1 && !overlaps; ++dy) {
